The settings edit fuzz target should catch a write that disturbs another key, but it misses keys the reader can find. With a leading byte order mark, a section or key on the first line is not collected under its real name. Comment lines, ignored "[" lines and case variants of one name use up the limit on names, so later keys can go unread. A key that appears only in the edited text is not looked for. Please make the check cover these cases, and also check that the written value is found under lower-case names.

The target proves that a write leaves other keys alone by gathering section and key names, pairing them, and comparing what `readIniValue` gives for each pair before and after the write. That check is only as good as the names `collectNames` returns. If a name is not collected, nothing compares its value, and a write that destroys it passes. So `collectNames` has to take the text apart the way the reader does, and today it differs from the reader in several ways.

The clearest difference is the byte order mark. `IniText.h` says a leading UTF-8 mark is skipped, but `collectNames` starts at offset zero and `trimmed` strips spaces and tabs, not the mark. Take the text `\xEF\xBB\xBF[A]`, a line feed and `b=1`, with a write of `v` to key `k` in section `S`. The first line starts with the byte 0xEF, so it fails the `[` test, and it holds no `=`, so it yields nothing. The sections are then the empty name and `S`, the keys are `k` and `b`, and the pair `A`/`b` is never read. That is the one other pair in this text that has a value.

With the mark removed before the walk, the same first line is `[A]`, so `A` joins the sections and `A`/`b` is compared. It should read `1` from both texts. When the first line is a key instead of a header, the present code collects a name with three stray bytes in front, which the reader will not match; removing the mark cures that as well. I remove it once and only at the very start, because the header speaks of a leading mark.

The second weakness is how the limit is spent. The walk stops once sections plus keys reach 40, which keeps the number of pairs reasonable, and I want to keep that bound. But a line such as `;o0=1` goes through the `=` branch and is stored as the key `;o0`. The reader treats that line as a comment, so both reads of that key are empty and the comparison says nothing. The same holds for `[x=1`, which has no closing bracket and which the reader ignores.

Forty distinct comments of that form, followed by `[A]` and `b=1`, show the cost. The sets start with `S`, the empty section and `k`, so they hold three names. Thirty-seven comments bring the total to 40 and the loop ends before it reaches `[A]`. Under the new rules the comments add nothing, the walk reaches the end, and the sets hold five names: the empty section, `S`, `A`, `k` and `b`. Comment-heavy text is ordinary for a settings file, so this is worth getting right.

I put the decision about keys in a small helper, `keyName`, that returns an empty view for comments, for lines starting with `[`, for lines without `=` and for lines with no name before it. The header test stays ahead of it in the loop, so `[a=b]` still counts as a section. Raising the limit would be the other obvious remedy, but it only moves the point where useless names crowd out real ones, and it makes each run slower because each pair costs two reads.

Case is the third drain on the limit. The sets are plain `std::set<std::string>`, so `Key`, `KEY` and `key` take three places, although the reader treats them as one name. I give the sets an ordering that compares the results of `lower`, so one spelling stands for all of them. The first spelling inserted is kept. I considered storing lowered names, but keeping a spelling from the input still sends mixed-case names to the reader and makes the failure message easier to match to the text.

Folding spellings together means the target now relies on case-insensitive lookup, so I want that pinned down rather than assumed. After the read-back check, the target reads the written value again through `lower(section)` and `lower(key)` and expects the same result. For a write to `S`/`K`, this looks up `s`/`k` in the edited text. The header promises that names compare without regard to ASCII case, and `lower` changes exactly the ASCII letters, so the expectation follows from the contract.

The last gap is that names come from the original text alone. If the editor ever wrote a stray line `c=1`, no one would ask for `c` unless the original already mentioned it. Walking `*edited` as well, into the same sets, brings such a name in. The original then gives no value where the edited text gives `1`, and the existing comparison fails. A correct write brings in only its own section and key, which are already seeded, so this second walk should raise no false alarm.

I walk the original first, so its names have priority under the shared limit, and the second walk uses whatever room remains. When the original already fills the limit, the second walk stops at once, which keeps the pair count where it is today. The comment on the limit has to say that it covers both walks, and the opening comment of the target should mention added keys too.

Inputs worth replaying are a text whose first line is a marked header, one whose first line is a marked key, a long run of commented settings before a real section, and a text with many spellings of one key. They should pass with an editor that keeps its contract. To confirm that the check has teeth, it would help to break the editor temporarily, for instance by letting it drop the first line after a mark, and see the target stop.

@@ -1,5 +1,5 @@
 // Set.ini's editor and reader agree: on any text, a write that is accepted
-// reads back as written, changes no other key and is made once.
+// reads back as written, changes or adds no other key and is made once.
 //
 // Input: TEXT NUL SECTION NUL KEY NUL VALUE (the value may hold NULs).
 
@@ -43,6 +43,17 @@
     return result;
 }
 
+// Orders names as the reader compares them, without regard to ASCII case, so that the spellings of
+// one name take one place in a set; the first spelling inserted is the one kept.
+struct NameLess {
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return lower(left) < lower(right);
+    }
+};
+
+using NameSet = std::set<std::string, NameLess>;
+
 // Strips spaces and tabs from both ends, nothing else.
 std::string_view trimmed(std::string_view text)
 {
@@ -53,25 +64,45 @@
     return text;
 }
 
-// Section and key names the text mentions, to see that no other key moved.
-void collectNames(std::string_view text, std::set<std::string> &sections, std::set<std::string> &keys)
+// The key name on a trimmed line; empty when the reader takes no key from it: a comment, a line
+// starting with '[', or one without '=' or without a name before it.
+std::string_view keyName(std::string_view line)
 {
+    if (line.starts_with(';') || line.starts_with('#') || line.starts_with('['))
+        return {};
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return trimmed(line.substr(0, equals));
+}
+
+// The UTF-8 byte order mark, which the reader skips at the start of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Section and key names the reader can find in the text, to see that no other key moved. Adds to
+// the names already in the sets.
+void collectNames(std::string_view text, NameSet &sections, NameSet &keys)
+{
+    // Left in place, the mark would hide a header or become part of a key name on the first line.
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
     // The empty section name is always among the sections checked.
     sections.insert("");
     size_t start = 0;
-    // Keeps sections plus keys at about 40, so the pairs read in the target stay near 20 × 20 =
-    // 400; "<=" also visits the empty line after a final newline.
+    // Keeps sections plus keys at about 40, counting the names already in the sets, so the pairs
+    // read in the target stay near 20 × 20 = 400; "<=" also visits the empty line after a final
+    // newline.
     while (start <= text.size() && sections.size() + keys.size() < 40) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view line = trimmed(text.substr(start, end - start));
         // A line starting with '[' that holds a ']' counts as a header even if it also holds '=';
-        // otherwise the text before the first '=' is a key name.
+        // lines that give neither a section nor a key add nothing, so they use up no room.
         if (line.starts_with('[') && line.find(']') != std::string_view::npos)
             sections.insert(std::string(trimmed(line.substr(1, line.find(']') - 1))));
-        else if (line.find('=') != std::string_view::npos)
-            keys.insert(std::string(trimmed(line.substr(0, line.find('=')))));
+        else if (const std::string_view name = keyName(line); !name.empty())
+            keys.insert(std::string(name));
         // Skips one of '\r' or '\n', so "\r\n" leaves an empty line between that adds no name.
         start = end + 1;
     }
@@ -91,14 +122,20 @@
     const std::optional<std::string> readBack = readIniValue(*edited, section, key);
     // The read-back is compared with storedIniValue(value), not with the raw value.
     expect(readBack == storedIniValue(value), "the value written is not the value read back");
+    // Names compare without regard to ASCII case; the name sets below rely on that too.
+    expect(readIniValue(*edited, lower(section), lower(key)) == readBack,
+           "the value written is not found under its names in lower case");
     // The edited text must come back unchanged when the same write is made on it again.
     expect(setIniValue(*edited, section, key, value) == edited, "writing the same value again changed the text");
 
     // Seeded with the written names so they are always paired with the text's other names; the
     // skip below drops only the exact pair written, so the same key in other sections is still
     // checked.
-    std::set<std::string> sections{std::string(section)}, keys{std::string(key)};
+    NameSet sections{std::string(section)}, keys{std::string(key)};
     collectNames(text, sections, keys);
+    // The edited text is walked as well: a key that only it holds has no value in the text, so the
+    // comparison below fails for it.
+    collectNames(*edited, sections, keys);
     for (const std::string &otherSection : sections) {
         for (const std::string &otherKey : keys) {
             if (lower(otherSection) == lower(section) && lower(otherKey) == lower(key))
